The paper that a new page setup, the PDF printer or a queue without a driver starts on comes from the locale alone. A user who has set PAPERSIZE, the variable that other print tools read for the preferred paper, still gets the locale's paper and has to correct it by hand.

The starting paper should follow PAPERSIZE when it names letter, legal, executive, A3, A4 or A5, in upper or lower case. When the variable is unset, empty or holds any other value, the starting paper should be the locale's, as it is today.

`SystemPaper` asks `platform::localePaper()` for a width and height and passes them to `StandardPaperOfSize`, which turns them into a paper code. Nothing else has a say in the result. The locale is a fair guess, but it is mostly chosen for language and number formats, and its paper comes along with it. Someone who works in a Brazilian locale and has Letter in the printer has no direct way to tell this program so.

There is already a common way to say it on the platforms where this runs. PAPERSIZE is the variable that libpaper and the tools built on it read for the user's preferred paper, with values such as `a4` and `letter`. It is about paper and nothing else, so when both are present it is the more deliberate statement, and I let it go before the locale.

Take PAPERSIZE set to `letter` with a locale paper of 210 x 297 mm. Today the variable is not read, the size matches A4, and `SystemPaper` returns 9. With the change the name matches the Carta row first and the result is 1. With PAPERSIZE unset, the same locale still gives 9, because the function goes on to the same `localePaper` and `StandardPaperOfSize` lines as before.

The names need a home, and the `Papers` table is the obvious one, since it already ties each code to its displayed name. The displayed names themselves cannot serve: they are Portuguese, so `letter` would never match `Carta` and `legal` would never match `Ofício`. I therefore give `StandardPaper` a fourth member for the PAPERSIZE name. It defaults to null, so the rows that have no such name stay as they are written. A separate mapping would work too, but it would repeat the codes in a second place that somebody has to keep in step.

Another route would be to look the name up through `QPageSize`, which knows many papers by key and by name. I prefer not to, because its names belong to the toolkit, and it could recognise papers that are not offered. The PDF printer fills its paper list from `StandardPapers()`, so a starting paper outside that list would be a selection the user cannot find in it. For that reason I put names only on rows whose `offered` flag is true, and the comment on the new member says so.

B5 needs care. The offered row is `B5 (JIS)`, 182 x 257 mm, while `b5` in PAPERSIZE normally means the ISO size of 176 x 250 mm. Mapping one to the other would quietly pick a paper of the wrong size, which is worse than not understanding the value. So the B5 row gets no name, and PAPERSIZE set to `b5` falls through to the locale: on a 210 x 297 mm locale it gives 9 both today and afterwards. Values such as `tabloid` or a misspelling take the same path, and so does an empty string, which equals none of the names.

The lookup returns a `std::optional<int>`, so that "no usable name" is distinct from any paper code and `SystemPaper` can simply carry on with the locale. I do not want an unknown value to end in `DMPAPER_A4` directly, because that would take Letter away from a user whose locale says Letter merely because the variable holds something we do not know.

People write both `a4` and `A4`, so the comparison ignores case. The standard `tolower` depends on the process's locale, and these names are plain ASCII, so a small helper that folds only the letters A to Z is enough and behaves the same everywhere. It compares whole strings, which means that `a4small` does not pass for `a4`. I do not trim blanks or parse dimensions; such values fall back to the locale as well.

The callers need no change. `SystemPaper` keeps its signature and still returns an offered code, which the CUPS backend stores in `dmPaperSize` and the page setup turns into a `QPageSize`. Both therefore follow the variable, and that is the intended effect. The header describes the result as the system's, meaning the locale's, paper; that stays right as the fallback, though the wording there deserves a mention of PAPERSIZE when that header is next touched.

A test should set PAPERSIZE to each of the six names and check the codes 1, 5, 7, 8, 9 and 11, with at least one name in upper case. It should also check that an unset variable, an empty one and `b5` all give the same result as `StandardPaperOfSize` on the locale's size. Any test that pins the starting paper through the locale should clear PAPERSIZE first, because otherwise the developer's own environment could decide its outcome.

@@ -5,7 +5,11 @@
 
 #include <QPageSize>
 #include <QSizeF>
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 namespace report {
 
@@ -16,20 +20,23 @@
     const char* name;
     // In the list of a printer that names no papers of its own.
     bool offered;
+    // What PAPERSIZE calls it; only offered papers have one, as a printer starts on a paper of
+    // its list. B5 has none: the variable's "b5" is the ISO size, not the JIS one offered here.
+    const char* systemName = nullptr;
 };
 
 // Windows paper codes; a code a printer lists that is not here keeps the toolkit's name.
 constexpr StandardPaper Papers[] = {
-    {1, "Carta", true},
+    {1, "Carta", true, "letter"},
     {2, "Carta pequena", false},
     {3, "Tabloide", false},
-    {5, "Ofício", true},
+    {5, "Ofício", true, "legal"},
     {6, "Declaração", false},
-    {7, "Executivo", true},
-    {8, "A3", true},
-    {9, "A4", true},
+    {7, "Executivo", true, "executive"},
+    {8, "A3", true, "a3"},
+    {9, "A4", true, "a4"},
     {10, "A4 pequeno", false},
-    {11, "A5", true},
+    {11, "A5", true, "a5"},
     {12, "B4 (JIS)", false},
     {13, "B5 (JIS)", true},
     {15, "Quarto", false},
@@ -65,6 +72,29 @@
 bool within(double a, double b)
 {
     return std::abs(a - b) <= 1.0;
+}
+
+// Equal but for the case of ASCII letters, whatever the process's locale.
+bool sameName(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The paper the environment names in PAPERSIZE, the print tools' variable for the user's paper;
+// none when it is not set or its value is no name of the table.
+std::optional<int> environmentPaper()
+{
+    const char* value = std::getenv("PAPERSIZE");
+    if (!value)
+        return std::nullopt;
+    for (const StandardPaper& paper : Papers)
+        if (paper.systemName && sameName(value, paper.systemName))
+            return paper.code;
+    return std::nullopt;
 }
 
 } // namespace
@@ -103,8 +133,12 @@
     return DMPAPER_A4;
 }
 
+// PAPERSIZE goes before the locale: it is about the paper alone, while the locale's paper mostly
+// comes along with the language.
 int SystemPaper()
 {
+    if (const std::optional<int> named = environmentPaper())
+        return *named;
     const platform::PaperSizeMm paper = platform::localePaper();
     return StandardPaperOfSize(paper.width, paper.height);
 }
